The loader tests can describe only one kind of filter, a list of bundle identifiers, and install libraries only under the .dylib extension. Mistakes in how the loader reads filters or picks files could slip through.

Please cover these cases:
- entries shorter or longer than the bundle identifier
- identifiers stored in the wrong place or as the wrong type
- filters with an extra entry
- library files with another extension
- a library name containing a dot

The marker file test should also check which constructors ran. Existing checks must stay, and the loader itself must not change.

Besides `writeFile`, which writes raw bytes, the fixture has two helpers that decide what a test can put in front of the loader. `installLibrary` always appends ".dylib" to the name, and `writeFilter` always produces a dictionary with a Filter dictionary that holds a Bundles array. Every library and filter made with these two helpers is therefore well-formed, and only the names and the identifiers vary.

The need for something else already shows in the existing tests. The NoBundles case wants a Filter without a Bundles key, which `writeFilter` cannot express, so the test builds the root dictionary by hand and repeats the whole `writeToFile` call with the folder path. Each further malformed filter would need the same block again, and I suspect that is why there are few of them.

The loader's documented contract is narrow: it takes "<name>.dylib" files whose "<name>.plist" has a Filter dictionary with a Bundles list that contains the identifier. A filter without a Bundles list must not cause a load, so that nothing enters every process by accident. That makes the refusals as important as the matches, and a refusal is worth testing with a file that almost qualifies.

I start with the filter writer and split it by level. `bundleList` turns the identifiers into an array, `writeFilterValue` puts any object under Filter, and `writePlist` writes any root dictionary next to the library. `writeFilter` keeps its name and parameters and goes through the other three, so its existing calls still write { Filter = { Bundles = (...) } } with the identifiers in the given order.

I considered writing the odd filters as raw XML through `writeFile`. That would be less helper code, but a typing mistake in the XML would make the file unreadable, and the library would then be refused for the wrong reason. Building the filters from Foundation objects guarantees a valid property list, so the shape is what differs. The write is also asserted in `writePlist`, so a failed write fails the test instead of looking like a refusal.

`writeFilterValue` takes a `runtime::Ref<runtime::Object>` instead of a dictionary, because one of the cases needs an array directly under Filter. The `Ref` template converts from a `Ref` to a derived class, so both `NSDictionary::create` and `bundleList` results can be passed as they are. NoBundles then becomes a single call with an empty dictionary, and the file it writes has the same content as today.

For file names, a second parameter on `installLibrary` that defaults to ".dylib" is enough. Today `installLibrary("Zeta")` creates Zeta.dylib, and it still does. With the parameter, `installLibrary("Disabled", ".dylib.disabled")` creates Disabled.dylib.disabled from the same test library. It has to be a real library and not a dummy file, because a dummy could be skipped for its contents and would then say nothing about the name.

The first new test pins exact matching. For the identifier "com.apple.springboard", a library that lists "com.apple" and another that lists "com.apple.springboard.widgets" must stay out, while the one that lists the identifier itself loads. A prefix comparison in either direction would let one of the two near misses in. The expected result is only "Exact.dylib", both in the returned names and in the constructors' record.

The second new test covers shapes that mention the identifier in the wrong place. TextBundles stores Bundles as a string, OtherKey stores the list under Executables, ListFilter puts the list directly under Filter, and NoFilterKey puts Bundles at the root. Take TextBundles: `writeFilter` can only write Bundles = ("com.apple.springboard"), which is a match, whereas the new helper writes Bundles = "com.apple.springboard", which is not a list and must not match.

That test also installs a library called Good with an ordinary filter. If it only expected an empty result, it would also pass when the loader found no libraries at all. Expecting exactly "Good.dylib" shows that the folder was scanned and that the other four libraries were turned down. If one of them does load, its name appears in the failure message.

The opposite mistake is being too strict, so a third test gives one filter both a Bundles list and an Executables list. The contract asks only that Bundles contains the identifier, so the additional entry must not block the load. I put "SpringBoard" in the Executables list, which differs from the bundle identifier, so only the Bundles entry can account for the match.

The last new test handles extensions and dots together. Disabled.dylib.disabled and Shared.so both have a matching filter, so only their file names should keep them out. The first one matters most, because a search for ".dylib" anywhere in the name would accept it. Good.v2.dylib has its filter in Good.v2.plist, so cutting the name at the first dot would look for Good.plist and miss it. Only "Good.v2.dylib" is expected.

In the marker test, the end checks that nothing about Activator was logged but does not look at the constructors' record. I add a comparison of `constructorsRun()` with "Good.dylib". It confirms that the real library next to the empty marker actually ran, and it makes this test check the record as the other loading tests here do.

The opening comment says that each library copy comes with a filter listing the bundles it wants. With filters of other shapes and names that the loader must pass over, that sentence would mislead, so I reword it. I leave out cases the contract does not settle, such as loading twice for the same identifier, because the test would then be inventing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader that picks add-on libraries for a bundle. Each test builds a throwaway device
- * tree and puts copies of the test library into the loader's folder, each with a property-list
- * filter listing the bundles it wants. It then calls loadSubstrateLibraries with a bundle
+ * tree and puts copies of the test library into the loader's folder, usually with a property-list
+ * filter listing the bundles it wants, sometimes with a filter of another shape or under a file
+ * name the loader must pass over. It then calls loadSubstrateLibraries with a bundle
  * identifier and compares the returned names with the names the libraries' constructors appended
  * to /var/log/loaded-libraries. Those constructors find that file through DeviceRoot, so SetUp
  * must set the root and create var/log before any library loads.
@@ -60,24 +61,39 @@
 
     std::string folder() const { return m_root + std::string(substrate::dynamicLibrariesFolder); }
 
-    void installLibrary(const std::string& name) const
+    // Any extension but ".dylib" gives a working library that the loader must not pick up.
+    void installLibrary(const std::string& name, const std::string& extension = ".dylib") const
     {
         // Each copy gets its own file name, so dlopen treats it as a separate library, its
         // constructor runs again and it records that name; copy_file throws if the name is already
         // taken.
-        std::filesystem::copy_file(TORVANE_TEST_LIBRARY, folder() + "/" + name + ".dylib");
-    }
-    void writeFilter(const std::string& name, std::initializer_list<const char*> bundles) const
+        std::filesystem::copy_file(TORVANE_TEST_LIBRARY, folder() + "/" + name + extension);
+    }
+    static runtime::Ref<foundation::NSArray> bundleList(std::initializer_list<const char*> bundles)
     {
         foundation::NSArray::Storage list;
         for (auto* bundle : bundles)
             list.push_back(NSStr(bundle));
-        NSDictionary::Storage filter;
-        filter.emplace("Bundles", foundation::NSArray::create(std::move(list)));
-        NSDictionary::Storage root;
-        root.emplace("Filter", NSDictionary::create(std::move(filter)));
+        return foundation::NSArray::create(std::move(list));
+    }
+    void writeFilter(const std::string& name, std::initializer_list<const char*> bundles) const
+    {
         // Builds { Filter = { Bundles = (...) } } with the identifiers in the order given; an
         // empty list still writes a Bundles entry.
+        NSDictionary::Storage filter;
+        filter.emplace("Bundles", bundleList(bundles));
+        writeFilterValue(name, NSDictionary::create(std::move(filter)));
+    }
+    // Puts any value under Filter, for filters with other entries or of the wrong type.
+    void writeFilterValue(const std::string& name, runtime::Ref<runtime::Object> value) const
+    {
+        NSDictionary::Storage root;
+        root.emplace("Filter", std::move(value));
+        writePlist(name, std::move(root));
+    }
+    // Writes the whole property list that belongs to the library of this name.
+    void writePlist(const std::string& name, NSDictionary::Storage root) const
+    {
         ASSERT_TRUE(NSDictionary::create(std::move(root))->writeToFile(std::string(substrate::dynamicLibrariesFolder) + "/" + name + ".plist", true));
     }
     void writeFile(const std::string& name, const std::string& bytes) const
@@ -121,6 +137,20 @@
     EXPECT_EQ(constructorsRun(), (std::vector<std::string> { "Alpha.dylib", "Zeta.dylib" }));
 }
 
+TEST_F(DynamicLibraryLoader, BundleEntryMatchesOnlyTheWholeIdentifier)
+{
+    installLibrary("Exact");
+    writeFilter("Exact", { "com.apple.springboard" });
+    // One entry is the start of the identifier, the other starts with the identifier.
+    installLibrary("Shorter");
+    writeFilter("Shorter", { "com.apple" });
+    installLibrary("Longer");
+    writeFilter("Longer", { "com.apple.springboard.widgets" });
+
+    EXPECT_EQ(substrate::loadSubstrateLibraries("com.apple.springboard"), std::vector<std::string> { "Exact.dylib" });
+    EXPECT_EQ(constructorsRun(), std::vector<std::string> { "Exact.dylib" });
+}
+
 TEST_F(DynamicLibraryLoader, LibraryWithoutAUsableFilterIsNotLoaded)
 {
     // NoFilter has no plist at all, EmptyFilter lists no bundles and NoBundles has a Filter
@@ -129,14 +159,49 @@
     installLibrary("EmptyFilter");
     writeFilter("EmptyFilter", {});
     installLibrary("NoBundles");
-    NSDictionary::Storage root;
-    root.emplace("Filter", NSDictionary::create());
-    ASSERT_TRUE(NSDictionary::create(std::move(root))->writeToFile(std::string(substrate::dynamicLibrariesFolder) + "/NoBundles.plist", true));
+    writeFilterValue("NoBundles", NSDictionary::create());
     installLibrary("BrokenFilter");
     writeFile("BrokenFilter.plist", "{Filter = {Bundles = (com.apple.springboard);};}"); // old-style text is not read
 
     EXPECT_TRUE(substrate::loadSubstrateLibraries("com.apple.springboard").empty());
     EXPECT_TRUE(constructorsRun().empty());
+}
+
+TEST_F(DynamicLibraryLoader, FilterOfAnotherShapeDoesNotMatch)
+{
+    // The first four name the bundle, but not in a Bundles list inside a Filter dictionary.
+    installLibrary("TextBundles");
+    NSDictionary::Storage textBundles;
+    textBundles.emplace("Bundles", NSStr("com.apple.springboard"));
+    writeFilterValue("TextBundles", NSDictionary::create(std::move(textBundles)));
+    installLibrary("OtherKey");
+    NSDictionary::Storage otherKey;
+    otherKey.emplace("Executables", bundleList({ "com.apple.springboard" }));
+    writeFilterValue("OtherKey", NSDictionary::create(std::move(otherKey)));
+    installLibrary("ListFilter");
+    writeFilterValue("ListFilter", bundleList({ "com.apple.springboard" }));
+    installLibrary("NoFilterKey");
+    NSDictionary::Storage noFilterKey;
+    noFilterKey.emplace("Bundles", bundleList({ "com.apple.springboard" }));
+    writePlist("NoFilterKey", std::move(noFilterKey));
+    // Good shows that the folder was searched at all.
+    installLibrary("Good");
+    writeFilter("Good", { "com.apple.springboard" });
+
+    EXPECT_EQ(substrate::loadSubstrateLibraries("com.apple.springboard"), std::vector<std::string> { "Good.dylib" });
+    EXPECT_EQ(constructorsRun(), std::vector<std::string> { "Good.dylib" });
+}
+
+TEST_F(DynamicLibraryLoader, OtherFilterEntriesDoNotPreventLoading)
+{
+    installLibrary("Extra");
+    NSDictionary::Storage filter;
+    filter.emplace("Bundles", bundleList({ "com.apple.springboard" }));
+    filter.emplace("Executables", bundleList({ "SpringBoard" }));
+    writeFilterValue("Extra", NSDictionary::create(std::move(filter)));
+
+    EXPECT_EQ(substrate::loadSubstrateLibraries("com.apple.springboard"), std::vector<std::string> { "Extra.dylib" });
+    EXPECT_EQ(constructorsRun(), std::vector<std::string> { "Extra.dylib" });
 }
 
 TEST_F(DynamicLibraryLoader, BrokenLibraryIsLoggedAndSkipped)
@@ -162,7 +227,23 @@
     writeFilter("Good", { "com.apple.springboard" });
 
     EXPECT_EQ(substrate::loadSubstrateLibraries("com.apple.springboard"), std::vector<std::string> { "Good.dylib" });
+    EXPECT_EQ(constructorsRun(), std::vector<std::string> { "Good.dylib" });
     // An empty file produces no log line at all, unlike the broken library above.
     EXPECT_FALSE(foundation::LogSink::contains("Activator"));
 }
 
+TEST_F(DynamicLibraryLoader, FileWithAnotherExtensionIsNotLoaded)
+{
+    // Both are working libraries with a matching filter; only their file names keep them out.
+    installLibrary("Disabled", ".dylib.disabled");
+    writeFilter("Disabled", { "com.apple.springboard" });
+    installLibrary("Shared", ".so");
+    writeFilter("Shared", { "com.apple.springboard" });
+    // A dot inside the name belongs to the name, so this filter is Good.v2.plist.
+    installLibrary("Good.v2");
+    writeFilter("Good.v2", { "com.apple.springboard" });
+
+    EXPECT_EQ(substrate::loadSubstrateLibraries("com.apple.springboard"), std::vector<std::string> { "Good.v2.dylib" });
+    EXPECT_EQ(constructorsRun(), std::vector<std::string> { "Good.v2.dylib" });
+}
+
